The editing end-to-end test ends once a saved album is read back from the file. It never checks that the edited playlist survives closing and starting the program again, which users rely on. Cover that: the same songs, in the edited order, with the saved album.

The steps described at the top of the test drop a folder, search, drag a song, delete one and save an album. The last of them ends by comparing mutagen's output with "Yesterday Help!". That proves the tag is in the MP3, but it says nothing about the list itself. LibraryStore writes its session to LastSession.m3u8 0.7 s after a change, and OrvelleApp restores it when the window is first shown. An edit that shows in the rows but is lost from the session file would therefore pass today.

I add a last step, comesBackAfterARestart, because by then the list carries a reorder, a deletion and a tag save, so one restart covers all three. It destroys the OrvelleApp and makes a second one over the same m_home.settings, with the same player factory and empty FileDialogs, so the scratch home and the music folder are the only links between the two. Calling restoreSession on the living store would be shorter, but the rows already shown could hide a restore that does nothing.

Timing is the delicate part. The write for the last change may be finished or still counting down when the step begins, so waiting for sessionSaved alone could miss a signal that has already been sent. Calling scheduleSessionSave after the spy is in place restarts the countdown, so a signal is sure to follow. After the second start, the step waits for sessionRestored before it looks at the rows, and both waits use loadTimeoutMs. I don't wait for the new window to become active, since this step sends no keys or clicks.

The expected titles are Drive My Car, Norwegian Wood, Yesterday and Michelle. The step compares them before the restart as well, so a failure shows whether the editing or the restore went wrong. If Yesterday came back in first place, or Let It Be reappeared, the run would pass today and fail with this step. The album of Yesterday must again be "Help!", this time loaded by the new program rather than kept in memory. The comment at the top also has to mention the second start.

@@ -2,7 +2,8 @@
 // it): a folder dropped on the empty list, a search typed after Ctrl+F, a song dragged to a new place, a
 // song deleted with the Delete key, and one song's album taken from MusicBrainz's suggestion (a server of
 // the test's own on 127.0.0.1) in the inspector and saved into the file, where mutagen reads it.
-// Each step builds on the one before. The program's objects are made as main() makes them (mpv as the
+// Each step builds on the one before, and the last one starts the program again and finds the edited list
+// restored. The program's objects are made as main() makes them (mpv as the
 // player, MPRIS on the test's own bus). Pictures of the searched list and of the inspector go to
 // $ORVELLE_SCREENSHOT_DIR when it is set.
 #include "playback/MpvAudioPlayer.h"
@@ -206,6 +207,23 @@
                                          saved.url().toLocalFile()});
         QCOMPARE(QString::fromUtf8(read.out).trimmed(), "Yesterday Help!");
     }
+
+    // Once the session is written, a second start brings back the edited list, with the saved album.
+    void comesBackAfterARestart() {
+        const QStringList edited = {"Drive My Car", "Norwegian Wood", "Yesterday", "Michelle"};
+        QCOMPARE(rowTitles(), edited);
+        QSignalSpy written(&m_app->store(), &LibraryStore::sessionSaved);
+        m_app->store().scheduleSessionSave();
+        QVERIFY(written.wait(loadTimeoutMs));
+
+        m_app.reset();
+        m_app = std::make_unique<OrvelleApp>(m_home.settings, MpvAudioPlayer::factory(), FileDialogs{});
+        QSignalSpy restored(m_app.get(), &OrvelleApp::sessionRestored);
+        m_app->start();
+        QVERIFY(restored.count() == 1 || restored.wait(loadTimeoutMs));
+        QCOMPARE(rowTitles(), edited);
+        QCOMPARE(rowOf("Yesterday").data(TrackListModel::TrackRole).value<Track>().album(), "Help!");
+    }
 };
 
 QTEST_MAIN(EditingEndToEndTest)
